The hot-key tests check extraction and insertion separately, but nothing checks that a key taken from a source text lands correctly in its translation, which is what the two operations are for. Please cover that, including a translation that lacks the letter and a source without a key. Extraction should also be checked at the edge of its variable, as insertion already is. Please cover keys at the end of a text, lower-case keys, digits, inner blanks and an earlier match in the other letter case. One insertion case name has its letter cases reversed and should be corrected.

The tests treat the two operations as separate functions, although they serve one purpose. The library's own description says that texts are looked up without the '&' and that the hot key of the translation is put back. The key that EXTRACTHOTKEY returns is therefore meant to be the key that INSERTHOTKEY receives. I want that path covered directly, because it depends on both functions agreeing on what a blank key means and on how letter case is treated.

For this I add a parameterised suite that extracts from a source text and inserts the resulting key into a translation. With source "&Open" and translation "Ouvrir", extraction gives 'O', and insertion returns 0 and gives "&Ouvrir". With "&Save" and "Enregistrer", the key 'S' matches the lower-case 's' in the middle, so the result is "Enregi&strer". Both variables are twenty bytes wide, so lack of room plays no part in these cases.

Two transfer cases end without an insertion. "Save &As" gives 'A', but "Speichern unter" has no 'a', so insertion returns 1 and the translation stays as it is. "Open" has no '&', so the key is blank, and a blank key also makes insertion return 1. The second case matters most to me, because the blank that means "nothing extracted" has to be the same blank that insertion refuses.

The second gap is the boundary of the extraction variable. The existing full-variable test uses a five-byte text holding "&Open" and compares padded() with "Open ". Since padded() covers exactly those five bytes, the test cannot notice a write to the sixth byte. The insertion test next to the end of the namespace is stricter: it passes a span of seven bytes inside a buffer of eight and checks that the '#' survives. Extraction deserves the same treatment.

I use the same technique there, with a six-byte buffer and a span of five. For "&Open#" the result is 1, the key is 'O' and the buffer becomes "Open #", so the freed byte is blanked inside the span and the '#' stays in place. For "Open&#" the '&' occupies the last byte of the span. It is the last non-blank character of the variable, so the result is 0, the key is a blank and all six bytes stay as they were. A function that looked one byte too far would return '#' as the key, and this case would show it.

Among the parameterised extraction cases, the key characters in the lines around "only_first_taken" are an '&' and an upper-case letter. I add "Save &as", which has to give 'a' and not 'A', because extraction hands back the character as it stands. I also add "Page &B", where the key is the last character of the text. That is the nearest neighbour of an '&' in the last non-blank position: the '&' comes second to last, so the key counts, and the text becomes "Page B".

On the insertion side, "first_case_blind_match" uses "Fichier" with 'I' and expects "F&ichier". That text contains no upper-case 'I', so a search that preferred an exact match and only then ignored case would pass as well. "Mes Sons" with 'S' separates the two: the first case-blind match is the 's' of "Mes", so the expected text is "Me&s Sons", while an exact-case preference would give "Mes &Sons". The text has eight characters, so the '&' fits in the ten bytes.

The blank-key case has a similar weakness. It uses "Ouvrir", which has no blank between its letters. If the function searched only the text without its trailing blanks, it would return 1 simply because no blank is found, even without rejecting the blank key. "Mes Sons" with ' ' does contain a blank inside the text, so the expected result of 1 and the unchanged text really depend on the key being refused. The remaining two additions are "Menu" with 'u', which matches on the last letter and gives "Men&u", and "Page 1" with '1', which shows that a digit works as a key.

While reading these cases I notice that "upper_key_lower_text" says the opposite of what it does: its key is the lower-case 'o' and the matching letter in "Ouvrir" is upper case. I rename it to "lower_key_upper_text" and keep its values and expectations. The name appears in the generated test name, so a saved test filter that mentions the old name would have to follow. I think that is worth it, because a misleading name sends the reader of a failure in the wrong direction.

I considered putting the transfer checks into the existing insertion suite, but its case structure holds a key and not a source text, so every case there would need a field that most of them ignore. A small structure of its own keeps each table readable. I call the fixture HotKeyTransfer and not something as general as Translate, because googletest requires suite names to be unique within a test program, and other test sources are probably linked into the same one.

I leave out texts with an '&' before a blank and another '&' later, since the library's description does not settle clearly which result is right. I also leave out accented letters, because their case probably depends on the case tables in force. Everything I expect here follows from the documented behaviour of the two functions and uses ASCII only, so the library itself needs no change. The comments above the tables and at the top of the file gain a few words, so that the purpose of the new cases is clear.

@@ -2,7 +2,8 @@
  * Tests hot-key handling on fixed-width texts. EXTRACTHOTKEY removes the first '&' that is
  * followed by a non-blank character, returns 1 and hands back that character. INSERTHOTKEY puts
  * '&' before the first case-blind match of the key and returns 0 when it does. It returns 1 for a
- * blank key, a missing letter or a full variable.
+ * blank key, a missing letter or a full variable. The transfer cases run both in turn: the key
+ * taken out of a source text goes into its translation.
  */
 #include "lx/hot_keys.h"
 
@@ -34,7 +35,7 @@
 }
 
 // An '&' that is the last non-blank character, or that is followed by a blank, is no hot key.
-// "&&Open" yields '&' and leaves "&Open".
+// "&&Open" yields '&' and leaves "&Open". The key keeps the letter case it has in the text.
 INSTANTIATE_TEST_SUITE_P(
     HotKeys, Extract,
     testing::Values(ExtractCase{"plain", "&Open", 1, 'O', "Open"},
@@ -44,6 +45,8 @@
                     ExtractCase{"followed_by_blank", "A & B", 0, ' ', "A & B"},
                     ExtractCase{"doubled_at_start", "&&Open", 1, '&', "&Open"},
                     ExtractCase{"only_first_taken", "&One &Two", 1, 'O', "One &Two"},
+                    ExtractCase{"lower_case_kept", "Save &as", 1, 'a', "Save as"},
+                    ExtractCase{"key_is_last_character", "Page &B", 1, 'B', "Page B"},
                     ExtractCase{"blank", "", 0, ' ', ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +57,24 @@
   rt::text<1> hot_key;
   EXPECT_EQ(EXTRACTHOTKEY(text, hot_key), 1);
   EXPECT_EQ(text.padded(), "Open ");
+}
+
+// The span covers the first five bytes. The freed byte is blanked inside it and the '#' stays.
+TEST(HotKeys, ExtractNeverWritesPastTheVariable) {
+  char buffer[6] = {'&', 'O', 'p', 'e', 'n', '#'};
+  char hot_key = 'x';
+  EXPECT_EQ(extract_hot_key({buffer, 5}, hot_key), 1);
+  EXPECT_EQ(hot_key, 'O');
+  EXPECT_EQ(std::string(buffer, 6), "Open #");
+}
+
+// The '&' is the last byte of the span, so the '#' behind it is no hot key.
+TEST(HotKeys, ExtractTakesNoKeyFromPastTheVariable) {
+  char buffer[6] = {'O', 'p', 'e', 'n', '&', '#'};
+  char hot_key = 'x';
+  EXPECT_EQ(extract_hot_key({buffer, 5}, hot_key), 0);
+  EXPECT_EQ(hot_key, ' ');
+  EXPECT_EQ(std::string(buffer, 6), "Open&#");
 }
 
 struct InsertCase {
@@ -75,10 +96,16 @@
 }
 
 // "Enregistre" fills all ten bytes, so no '&' fits and the text is left unchanged.
+// In "Mes Sons" the 's' comes before the 'S' and wins, though only the 'S' equals the key. A blank
+// key is refused even where the text has a blank between its words.
 INSTANTIATE_TEST_SUITE_P(
     HotKeys, Insert,
-    testing::Values(InsertCase{"upper_key_lower_text", "Ouvrir", 'o', 0, "&Ouvrir"},
+    testing::Values(InsertCase{"lower_key_upper_text", "Ouvrir", 'o', 0, "&Ouvrir"},
                     InsertCase{"first_case_blind_match", "Fichier", 'I', 0, "F&ichier"},
+                    InsertCase{"earlier_match_in_other_case", "Mes Sons", 'S', 0, "Me&s Sons"},
+                    InsertCase{"last_letter", "Menu", 'u', 0, "Men&u"},
+                    InsertCase{"digit", "Page 1", '1', 0, "Page &1"},
+                    InsertCase{"blank_key_inner_blank", "Mes Sons", ' ', 1, "Mes Sons"},
                     InsertCase{"blank_key", "Ouvrir", ' ', 1, "Ouvrir"},
                     InsertCase{"missing_letter", "Ouvrir", 'z', 1, "Ouvrir"},
                     InsertCase{"no_room", "Enregistre", 'E', 1, "Enregistre"}),
@@ -94,5 +121,35 @@
   EXPECT_EQ(std::string(buffer, 8), "&Ouvrir#");
 }
 
+struct TransferCase {
+  const char* name;
+  const char* source;
+  const char* translation;
+  int result;
+  const char* after;
+};
+
+class HotKeyTransfer : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(HotKeyTransfer, PutsTheKeyOfTheSourceIntoTheTranslation) {
+  const TransferCase& c = GetParam();
+  rt::text<20> source(c.source);
+  rt::text<20> translation(c.translation);
+  rt::text<1> hot_key;
+  EXTRACTHOTKEY(source, hot_key);
+  EXPECT_EQ(INSERTHOTKEY(translation, hot_key), c.result);
+  EXPECT_EQ(translation.str(), c.after);
+}
+
+// A source without a hot key gives a blank key, which leaves the translation unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    HotKeys, HotKeyTransfer,
+    testing::Values(TransferCase{"first_letter", "&Open", "Ouvrir", 0, "&Ouvrir"},
+                    TransferCase{"inner_letter", "&Save", "Enregistrer", 0, "Enregi&strer"},
+                    TransferCase{"missing_letter", "Save &As", "Speichern unter", 1,
+                                 "Speichern unter"},
+                    TransferCase{"no_key_in_source", "Open", "Ouvrir", 1, "Ouvrir"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lx
